A hangman game accepts any character as a guess. Guessing Č, a digit or a hyphen succeeds today, although a saved game with such a guess cannot be read back. Such a guess should be refused and leave the game unchanged.

The letter data behind this is fragile too. A form entered under two base letters silently ends up under just one, and a set of forms without its own base letter makes that letter unguessable. Both mistakes should stop the build. The existing letters, their forms and their bases must stay as they are.

The game's contract is that a guess is one of the 26 base letters, and that a base letter stands for all its accented forms. Two parts of the present code rely on that contract without enforcing it: `canGuess`, and the data that says which forms belong to which base.

I take `canGuess` first. It returns true when the game is not won, the number of wrong guesses is below `_limit` and the character is not yet in `_guessed`. It never asks whether the character is a base letter. A new game of ČAJ therefore says yes to Č, to 7 and to a hyphen, since none of them has been guessed and nothing is wrong yet.

Accepting such a guess does lasting harm. `guess` is documented to leave the game unchanged only when the letter cannot be guessed, so an accepted Č ends up in `_guessed`, and from there in the JSON text. Reading that text fails with `ArcadeRestoreError`, because a guess that is no base letter counts as damage. One stray character therefore costs the player the saved game. A 7 probably also uses up one of the wrong guesses, since it is not in the word.

`isLetterRevealed` shows the same looseness. It falls back to the character itself when `baseOf` gives nothing, so in the word ČAJ-2 a guessed hyphen reveals the hyphen. The class says that a character without a base shows only at the end. Once only base letters can be guessed, the fallback can never find anything, and keeping it would suggest a case that no longer exists.

I put the check in `canGuess` and not in `guess`. The game page asks `canGuess` before it calls `guess`, so the answer has to be right there, and both functions then agree. I also prefer refusing Č to turning it into C. The parameter is named `base`, and a silent conversion would blur what `_guessed` holds. A caller that wants to accept Č can call `baseOf` first.

With the new condition, `canGuess(u'Č')` on a new game of ČAJ is false, because `baseLetters()` has no key Č. `canGuess(u'C')` is still true, because C is a key and the remaining three conditions are the same as before. Lower-case c is refused as well, which fits the table, since it holds upper-case forms only.

That check makes `baseLetters()` the gate for every guess, so its data deserves more protection than it has. The map is built in two steps: a plain entry for each letter from A to Z, then a list of accented entries that replace some of the plain ones. A separate `QHash` is derived from the map for the opposite direction. Two rules hold this together, and both exist only as comments.

The first rule is that each string of forms begins with its base. Suppose someone writes `{u'O', u"Ó"}`. The insert replaces the plain entry for O, the inverse then has no entry for the letter O, and `baseOf(u'O')` returns nothing. A word such as KOLO would no longer need its O, and nothing would point to the mistake.

The second rule is that no form stands under two bases. If Ď were typed into the entry for T as well as the one for D, the inverse would visit D first and T later, and the later insert would win. `baseOf(u'Ď')` would then give T, while the map still listed Ď under D. The two directions would contradict each other without any error.

Both rules can be checked by the compiler if the data is a `constexpr` array of `std::u16string_view` rows. `hangmanRowsBeginWithBases` walks the rows with a letter that starts at A, compares it with the first character of each row, and requires that the walk ends just past Z. This also catches a missing, additional or misplaced row. `hangmanFormsAreUnique` requires that each form occurs exactly once in the whole table. I considered a runtime assertion inside the lambda that builds the map, but it would fire only when the map is first used, and perhaps not at all in a release build.

With a single table, the derived `QHash` is no longer worth keeping. `baseOf` can look through the rows and return the first character of the row that holds the form. There are 41 forms in all, so the scan is short, and it needs no second structure that could drift from the first. For Ů, the hash gives U today; the scan finds Ů in the row `u"UÚŮ"` and returns its first character, again U. For Ö, both ways give an empty optional. `baseLetters()` keeps its type and its contents: B still maps to B alone, and E still maps to E, É and Ě. Callers that use it as a `QMap` are not affected.

The order of the helpers can be simplified at the same time. `hangmanHasBaseLetter` is declared in one anonymous namespace and defined in a second one further down. It calls only `HangmanGame::baseOf`, which the class declares publicly, so it can be defined where it is declared now. Its result still depends on nothing but `baseOf`. The comment at the top of the file speaks of two tables and an inverse, so it has to describe the single table instead.

`fromJson` needs no new behaviour. It already refuses guesses that are no base letters, and its rule and the rule for playing now match. The JSON keys and their order are not involved. A saved text that already contains such a guess still fails to read. I leave that alone, because repairing damaged saves is a separate decision.

A test should start a game of ČAJ and check that `canGuess` is false for Č, c, 7 and a hyphen, that `guess` returns false for each of them, and that the game still equals a new game of the same word. It should then guess C, find Č revealed, and read the game back from its JSON text as an equal value. For ČAJ-2, the hyphen should stay hidden after a refused guess. Comparing `baseLetters()` and `baseOf` with the known forms would guard the move to one table. The two rules about the rows need no runtime test, since a table that breaks either of them does not compile.

@@ -1,50 +1,72 @@
 /*
  * Keeps a hangman game as a word, the base letters guessed so far and a limit of wrong ones. Wins,
  * losses and wrong guesses are not stored but worked out from these three on each call, so a game
- * read from JSON needs nothing else. Two tables link accented forms and bases: baseLetters goes
- * from a base to its forms, and its inverse serves baseOf.
+ * read from JSON needs nothing else. One table links the bases and their accented forms: the
+ * compiler checks its rows, and both baseLetters and baseOf are answered from it. Only a base
+ * letter can be guessed.
  */
 #include "game_logic/arcade/hangman/hangman_logic.h"
 
-#include <QHash>
 #include <algorithm>
+#include <string_view>
 
 #include "game_logic/arcade/arcade_state_json.h"
 
 namespace {
 
-// Built once from baseLetters, so a form added to that table is found here too. No form may stand
-// under two bases, since the later insert would replace the earlier.
-const QHash<QChar, QChar>& hangmanVariantToBase() {
-  static const QHash<QChar, QChar> map = [] {
-    QHash<QChar, QChar> inverse;
-    const QMap<QChar, QString>& table = HangmanGame::baseLetters();
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-      for (const QChar form : it.value()) inverse.insert(form, it.key());
-    }
-    return inverse;
-  }();
-  return map;
+// One row for each base letter from A to Z: the base itself, then its accented forms. Upper-case
+// forms only. The assertions below refuse a table that breaks these rules.
+constexpr std::u16string_view kHangmanForms[] = {
+    u"AÁ", u"B",  u"CČ", u"DĎ", u"EÉĚ", u"F",  u"G",   u"H", u"IÍ", u"J", u"K",  u"L", u"M",
+    u"NŇ", u"OÓ", u"P",  u"Q",  u"RŘ",  u"SŠ", u"TŤ",  u"UÚŮ", u"V", u"W", u"X", u"YÝ", u"ZŽ",
+};
+
+// A row without its base would leave that letter out of every word.
+constexpr bool hangmanRowsBeginWithBases() {
+  char16_t base = u'A';
+  for (const std::u16string_view row : kHangmanForms) {
+    if (row.empty() || row.front() != base) return false;
+    ++base;
+  }
+  return base == u'Z' + 1;
 }
 
+// How often the form stands in the whole table.
+constexpr int hangmanFormCount(char16_t form) {
+  int count = 0;
+  for (const std::u16string_view row : kHangmanForms) {
+    for (const char16_t other : row) count += other == form ? 1 : 0;
+  }
+  return count;
+}
+
+// A form under two bases would have no single base to give.
+constexpr bool hangmanFormsAreUnique() {
+  for (const std::u16string_view row : kHangmanForms) {
+    for (const char16_t form : row) {
+      if (hangmanFormCount(form) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hangmanRowsBeginWithBases(), "the rows must run from A to Z, each base first");
+static_assert(hangmanFormsAreUnique(), "a form may stand only once in the table");
+
 // Whether some character of the word, as it stands, has a base letter.
-bool hangmanHasBaseLetter(const QString& word);
+bool hangmanHasBaseLetter(const QString& word) {
+  return std::any_of(word.cbegin(), word.cend(),
+                     [](QChar character) { return HangmanGame::baseOf(character).has_value(); });
+}
 
 }  // namespace
 
 const QMap<QChar, QString>& HangmanGame::baseLetters() {
   static const QMap<QChar, QString> table = [] {
     QMap<QChar, QString> letters;
-    for (char16_t c = u'A'; c <= u'Z'; ++c) letters.insert(QChar(c), QString(QChar(c)));
-    const std::pair<char16_t, const char16_t*> accented[] = {
-        {u'A', u"AÁ"},  {u'C', u"CČ"}, {u'D', u"DĎ"}, {u'E', u"EÉĚ"}, {u'I', u"IÍ"},
-        {u'N', u"NŇ"},  {u'O', u"OÓ"}, {u'R', u"RŘ"}, {u'S', u"SŠ"},  {u'T', u"TŤ"},
-        {u'U', u"UÚŮ"}, {u'Y', u"YÝ"}, {u'Z', u"ZŽ"},
-    };
-    // Inserting replaces the plain entry made above, which is why each string of forms must begin
-    // with the base letter itself.
-    for (const auto& [base, forms] : accented)
-      letters.insert(QChar(base), QString::fromUtf16(forms));
+    for (const std::u16string_view forms : kHangmanForms)
+      letters.insert(QChar(forms.front()),
+                     QString::fromUtf16(forms.data(), qsizetype(forms.size())));
     return letters;
   }();
   return table;
@@ -53,19 +75,11 @@
 // The lookup is exact and the table holds upper-case forms only, so a lower-case letter has no
 // base.
 std::optional<QChar> HangmanGame::baseOf(QChar character) {
-  const auto it = hangmanVariantToBase().constFind(character);
-  if (it == hangmanVariantToBase().constEnd()) return std::nullopt;
-  return *it;
+  for (const std::u16string_view forms : kHangmanForms) {
+    if (forms.find(character.unicode()) != std::u16string_view::npos) return QChar(forms.front());
+  }
+  return std::nullopt;
 }
-
-namespace {
-
-bool hangmanHasBaseLetter(const QString& word) {
-  return std::any_of(word.cbegin(), word.cend(),
-                     [](QChar character) { return HangmanGame::baseOf(character).has_value(); });
-}
-
-}  // namespace
 
 bool HangmanGame::isPlayableWord(const QString& word) {
   // Upper-cases as newGame does, so the answer holds for the word the game will really use.
@@ -103,8 +117,9 @@
 }
 
 bool HangmanGame::isLetterRevealed(QChar character) const {
-  // A character without a base is looked up as itself.
-  return _guessed.contains(baseOf(character).value_or(character));
+  // A character without a base is never revealed, as no guess can stand for it.
+  const std::optional<QChar> base = baseOf(character);
+  return base && _guessed.contains(*base);
 }
 
 QList<QChar> HangmanGame::wrongLetters() const {
@@ -119,7 +134,10 @@
 bool HangmanGame::canGuess(QChar base) const {
   // Both the win and the wrong count are worked out from the guesses, so guess needs no separate
   // check for a finished game.
-  return !isWon() && wrongGuesses() < _limit && !_guessed.contains(base);
+  // Only a base letter is a guess. Any other character, an accented form included, would get into
+  // the saved game, which fromJson then refuses to read.
+  return baseLetters().contains(base) && !isWon() && wrongGuesses() < _limit &&
+         !_guessed.contains(base);
 }
 
 bool HangmanGame::guess(QChar base) {
